The test for rewriting a table row with populateTableRow() only ever rewrites the second of two rows. It does not check that the other row keeps its name and record, or that the type cell stays read-only. It also stops before the table is released, so nothing there shows which record the row owns afterwards. Please cover rewriting a first, a middle, a last and an only row, with the other rows left alone. Also check that releasing the table after a rewrite frees the new record and leaves the replaced one to the caller. A mistake here means a wrong link on screen, a leak or a double free.

rewritingARowReusesItsItems() is a good test of one situation. It begins with two links, "One Two", and calls populateTableRow() for row 1. It then checks that both items are the same objects, that the texts are "Other" and the translated application type, that the row carries the new record, that the trace is clean and that the old record is not freed. The row number 1 is written into every access, so the test says nothing about any other position.

That leaves a real gap. Row 1 of two is the last row, and the first row is never looked at after the rewrite. An implementation that also overwrote row 0, or that always wrote to row 1 whatever it was told, would pass the present checks. The rewriting is specified per row, so the test should vary the row and look at the neighbours.

There is a smaller gap in the same checks. The comment says that both items must stay non-editable, but only the flags of the name item are verified. The type item should get the same check, because the comment already promises it.

I want to turn the existing test into a data-driven one, since this class already uses that pattern. Each case gives the links before the rewrite, the row to rewrite and the names expected afterwards. A separate test per position would repeat the item, trace and record checks several times. A loop that rewrites each row of one table in turn would be shorter, but a failure would not say which position broke, and later rewrites would start from a table that earlier ones had already changed.

For the positions I choose the first of three, the middle of three, the last of two and an only row. The last of two is exactly the present situation, so nothing that is checked today gets lost. I keep "application" as the new type throughout. links() assigns Internet, e-mail and application in turn, so the rewritten rows start as Internet or e-mail, and the type text really has to change in each case.

Two examples show the difference. With "One Two" and row 1, the present lines check that the name item reads "Other", and the new ones also require the whole table to read "One Other". With "One Two Three" and row 0, there is no check at all today. The new lines expect "Other Two Three", the new record in row 0 and the original records in rows 1 and 2. A populateTableRow() that ignored its row argument and always used row 1 would now fail, because the name item of row 0 would still read "One".

To check the neighbours I collect the record and a RecordProbe for each row before the rewrite. Afterwards the rewritten row must hold the new record, every other row must hold the pointer that it held before, and none of the collected records may be freed. This includes the replaced one, so the separate probe and the separate old pointer are no longer needed. The test still deletes the replaced record itself at the end, because that record belongs to the caller.

The other question is ownership after the rewrite. The header says that the row owns the new record from then on and that the old one is the caller's. The rewriting test only shows that the old record survives the call itself. A separate short test should therefore begin with "a b c", rewrite row 1 and then call releaseTable(). The new record and the record of the row after it must be freed, while the replaced one must still be alive. I keep this apart from the rewriting test because releasing the table ends the state that the other checks read.

One detail of the probe matters here. RecordProbe marks the record's para and reports the record as freed once no other string shares that mark. If I marked the new record before handing it over, any copy made during the call would keep the mark shared and confuse the result. I therefore create that probe after populateTableRow(), from the record that the row then carries. The replaced record and the record of the last row can be marked beforehand.

The order of the checks in the rewriting test needs some care too. The trace is compared with exactly one "Entered" line, so I leave those comparisons where they are and put the look at the whole table after them. No production code has to change, because the expectations follow from the documented ownership and from what the existing checks already rely on. I leave out any claim about the selected row or the record list after a direct populateTableRow() call, since the header does not promise either.

@@ -35,8 +35,10 @@
     void recordIsACopyOfAllFields();
     void cellsCannotBeEdited_data();
     void cellsCannotBeEdited();
+    void rewritingARowReusesItsItems_data();
     void rewritingARowReusesItsItems();
     void releaseFreesEveryRecord();
+    void releaseFreesTheNewRecordOfARewrittenRow();
     void releaseStopsEarly_data();
     void releaseStopsEarly();
 
@@ -257,30 +259,55 @@
     QCOMPARE(m_page.shownNames(), "One Two");
 }
 
+// The given row of the links in "before" is rewritten with an application named "Other". None of
+// these rows is an application before, so its type text has to change too.
+void PageTableTest::rewritingARowReusesItsItems_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first of three") << QByteArray("One Two Three") << 0 << QString("Other Two Three");
+    QTest::newRow("middle of three") << QByteArray("One Two Three") << 1 << QString("One Other Three");
+    QTest::newRow("last of two") << QByteArray("One Two") << 1 << QString("One Other");
+    QTest::newRow("only row") << QByteArray("One") << 0 << QString("Other");
+}
+
 void PageTableTest::rewritingARowReusesItsItems()
 {
-    m_page.begin(links("One Two"));
-    // The probe watches the record being replaced. It must not be freed, so the test deletes it at
-    // the end.
-    const RecordProbe probe(m_page.recordOf(1));
-    const QTableWidgetItem* const name = m_page.table()->item(1, 0);
-    const QTableWidgetItem* const type = m_page.table()->item(1, 1);
-    QuickLinkRecord* const old = m_page.recordOf(1);
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    m_page.begin(links(before.constData()));
+    // The probes watch the record being replaced and those of the other rows. None may be freed, so
+    // the test deletes the replaced one at the end.
+    QList<QuickLinkRecord*> records;
+    QList<RecordProbe> probes;
+    for (int each = 0; each < m_page.table()->rowCount(); ++each) {
+        records.append(m_page.recordOf(each));
+        probes.append(RecordProbe(records.last()));
+    }
+    const QTableWidgetItem* const name = m_page.table()->item(row, 0);
+    const QTableWidgetItem* const type = m_page.table()->item(row, 1);
     QuickLinkRecord* const record = new QuickLinkRecord(makeRecord("Other", "application", "/x"));
     RecordingTrace trace;
-    // populateTableRow() must reuse row 1's two existing items, only set their text and record,
+    // populateTableRow() must reuse the row's two existing items, only set their text and record,
     // and keep them non-editable. It may log only its "Entered" debug line and no warning.
-    m_page.page->populateTableRow(record, 1);
-    QCOMPARE(m_page.table()->item(1, 0), name);
-    QCOMPARE(m_page.table()->item(1, 1), type);
+    m_page.page->populateTableRow(record, row);
+    QCOMPARE(m_page.table()->item(row, 0), name);
+    QCOMPARE(m_page.table()->item(row, 1), type);
     QCOMPARE(name->text(), "Other");
     QCOMPARE(type->text(), shown("IDS_LINK_TYPE_APPLICATION"));
-    QCOMPARE(m_page.recordOf(1), record);
     QVERIFY(!(name->flags() & Qt::ItemIsEditable));
+    QVERIFY(!(type->flags() & Qt::ItemIsEditable));
     QCOMPARE(trace.warningLines, QStringList());
     QCOMPARE(trace.debugDifference(QStringList() << tracePattern("%F: populateTableRow: %T : Entered ")), QString());
-    QVERIFY(!probe.isFreed());
-    delete old;
+    // The other rows keep their names and their records.
+    QCOMPARE(m_page.shownNames(), after);
+    for (int each = 0; each < records.size(); ++each) {
+        QCOMPARE(m_page.recordOf(each), each == row ? record : records.at(each));
+        QVERIFY(!probes.at(each).isFreed());
+    }
+    delete records.at(row);
 }
 
 // releaseTable() frees the record of every row but leaves the rows, their names and their UserRole
@@ -301,6 +328,23 @@
     QCOMPARE(m_page.table()->item(1, 0)->data(Qt::UserRole), before);
 }
 
+// A rewritten row owns its new record, which releaseTable() frees. The replaced record is the
+// caller's and stays.
+void PageTableTest::releaseFreesTheNewRecordOfARewrittenRow()
+{
+    m_page.begin(links("a b c"));
+    QuickLinkRecord* const old = m_page.recordOf(1);
+    const RecordProbe replaced(old);
+    const RecordProbe last(m_page.recordOf(2));
+    m_page.page->populateTableRow(new QuickLinkRecord(makeRecord("Other", "application", "/x")), 1);
+    const RecordProbe rewritten(m_page.recordOf(1));
+    m_page.page->releaseTable();
+    QVERIFY(rewritten.isFreed());
+    QVERIFY(last.isFreed());
+    QVERIFY(!replaced.isFreed());
+    delete old;
+}
+
 // The value goes into the name cell of the given row: a 0, an invalid QVariant, or text that is
 // not a number.
 void PageTableTest::releaseStopsEarly_data()
